The JSON description of a vehicle record says less than its section on the records page. The page gives the report's readiness set and bit, its rate limit and its gap bytes. The JSON has only the names, the size and the named fields, so a program that wants the rest has to parse Markdown or guess from holes in the offsets. The JSON should also carry readiness, the hold and the gaps, with a clear value where a record has none. Keys that exist today keep their values, and the text of the page stays the same.

There are two renderings of the same `RecordDescription`. `recordSection` writes Markdown for people, and `recordJson` builds an object for programs. The Markdown has a "Readiness" line, a "Rate limit" line and a table in which a gap byte gets its own row. The JSON has `title`, `report`, `signal`, `getter`, `bytes` and `fields`, and nothing about the other three facts.

The cause is simply that `recordJson` never reads `record.readiness` or `record.hold`, and that its loop deliberately skips gaps. A gap still advances the offset, so a careful reader can infer it from a jump between two fields. That inference is fragile: a gap at the end of a record shows only as a difference between `bytes` and the end of the last field, and nothing says that the byte is always 0.

Take a record with fields of widths 2 and 1, a gap of 1, and a field of width 2, with truck bit 4 and a hold of 4 ticks that reports do not extend. Today `fields` has offsets 0, 2 and 4 with 16, 8 and 16 bits, and `bytes` is 6. The page has a row for offset 3 that reads "gap, always 0", and it names the truck set and the hold. The JSON mentions none of this.

With the new lines the same record keeps those three fields and `bytes` of 6. It also gets `gaps` with one object of offset 3 and 8 bits, `readiness` with `set` "truck" and `bit` 4, and `hold` with `ticks` 4 and `restarts` false. A program can then tell a padding byte from a field and knows that some reports are held back, without touching the Markdown.

For a record without readiness or hold I want the keys to be present with a JSON null. Leaving the keys out would be shorter, but a consumer could not tell "this record has no hold" from "this tool does not report holds". A `bit` of 0 or a `ticks` of 0 would force every consumer to know a magic value. `gaps` is always an array, and it is empty when there are none, which matches how `fields` behaves.

I considered putting the page's sentences into the JSON by calling `readinessText` and `limitText`. That would be the smallest change, but those texts contain backticks and explanatory wording, and a program would again have to parse prose. Structured values are what the JSON is for, so `readinessJson` and `limitJson` sit next to the text functions and test the same conditions: `Set::None` for readiness and `ticks == 0` for the hold. Keeping each pair together makes it harder to change one and forget the other.

The gaps raise a second question, because both renderings walk `record.fields` and sum the widths separately. Adding gap handling to the JSON loop would leave two copies of almost the same layout calculation. I prefer one function, `placedFields`, that returns each field or gap with its offset and its number of bits. The page and the JSON then differ only in how they present a place, and they cannot disagree about where it is.

The unused slots of the `fields` array need care. They have a null name, so `isGap()` is true for them, but their width is 0. If they reached the JSON, most records would list a tail of gaps with 0 bits. `placedFields` therefore leaves out a slot that is both unnamed and 0 bytes wide. The page already skips such slots through its width check, so this loses nothing there.

A named field of width 0 is the odd case. Today the page does not show it and the JSON does, and the comment in `recordJson` says so. I doubt that any record has one, but there is no reason to change that behaviour here. `placedFields` keeps named fields whatever their width, the page still prints only places with more than 0 bits, and the JSON still lists the named field. The comment about it stays in `recordJson` in a shorter form.

The types also need attention. `Readiness::bit` is a `quint32`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for an unsigned type, so passing it directly is ambiguous. I convert it to `qint64`, which holds every `quint32` value without turning a set top bit into a negative number. The ticks are a `qint8`, and I convert them to `int` explicitly so that the intent is plain. I leave the duration in ticks, as the page does, because the length of a tick belongs to the timer and should not be repeated here.

`bytes` used to be the offset left over after the loop. That variable moves into `placedFields`, so `recordJson` uses `record.size()` instead, which the page's code already relies on for its byte count. It is the same sum of all widths, gaps included, so the value is unchanged: 6 in the example above.

For callers, the list command puts this object under its `record` key, so its JSON output gains three keys. Readers that look keys up by name are unaffected, but a test that compares the entire object for equality would have to learn the new keys, and that still has to be checked. The Markdown rows are built from the same offsets, bit counts and names as before, so the sections that `updatedPage` writes stay identical, and a records page that is up to date remains so.

A test should pin down one record of each sort. A record with gaps should list them at the right offsets, with its fields unchanged and no entries of 0 bits. A record with a hold should give the ticks and the restart flag as a number and a boolean. A record with neither readiness nor hold should have both keys present and null. Finally, summing the bits of `fields` and `gaps` should give eight times `bytes` for every record in the catalogue, because that check catches a field or gap that is dropped or counted twice.

@@ -1,6 +1,7 @@
 /*
  * Renders each entry of mcu::recordCatalog as a Markdown section for the records page and as a
- * JSON object. recordOf finds the entry that a name refers to. updatedPage walks the catalogue in
+ * JSON object. Both give the names, the layout with its gaps, the readiness and the rate limit.
+ * recordOf finds the entry that a name refers to. updatedPage walks the catalogue in
  * order, finds each record's mark in the page and replaces the text up to the next end mark with
  * recordSection's output.
  */
@@ -11,6 +12,7 @@
 #include "refusal.h"
 
 #include <QJsonArray>
+#include <QVector>
 
 namespace mcusim {
 
@@ -20,6 +22,28 @@
 using mcu::RecordDescription;
 
 QString text(const char *latin1) { return QString(latin1); }
+
+/// A field or a gap with its place in the image.
+struct PlacedField {
+    const char *name; ///< null for a gap
+    int offset;       ///< in bytes
+    int bits;
+};
+
+/// The fields and gaps of a record in order, without the unused slots.
+QVector<PlacedField> placedFields(const RecordDescription &record)
+{
+    // The offset counts every field, gaps included, so a field's offset is the sum of the widths
+    // before it: widths 1, 2 and 4 give places at 0, 1 and 3, with 8, 16 and 32 bits.
+    QVector<PlacedField> places;
+    int offset = 0;
+    for (const mcu::Field &field : record.fields) {
+        if (!field.isGap() || field.width > 0)
+            places.append(PlacedField{field.name, offset, int(8 * field.width)});
+        offset += int(field.width);
+    }
+    return places;
+}
 
 QString getterText(const RecordDescription &record)
 {
@@ -43,12 +67,29 @@
                : "truck set, bit " + hex(0);
 }
 
+/// The set and the bit as a number; null for a report that CANDataReady() does not wait for.
+QJsonValue readinessJson(const Readiness &readiness)
+{
+    if (readiness.set == Readiness::Set::None)
+        return QJsonValue::Null;
+    return QJsonObject{{"set", readiness.set == Readiness::Set::Car ? "car" : "truck"},
+                       {"bit", qint64(readiness.bit)}};
+}
+
 QString limitText(const mcu::Hold &hold)
 {
     if (hold.ticks == 0)
         return "none";
     return "yes, a hold of " + QString::number(hold.ticks) + " ticks that " +
            (hold.restarts ? "each report restarts" : "reports do not extend");
+}
+
+/// The length of the hold and whether reports restart it; null for a report without a hold.
+QJsonValue limitJson(const mcu::Hold &hold)
+{
+    if (hold.ticks == 0)
+        return QJsonValue::Null;
+    return QJsonObject{{"ticks", int(hold.ticks)}, {"restarts", hold.restarts}};
 }
 
 } // namespace
@@ -75,15 +116,11 @@
                       "\n- Readiness: " + readinessText(record.readiness) +
                       "\n- Rate limit: " + limitText(record.hold) + "\n- In scenarios: `" +
                       text(record.linkSignal) + "`\n\n| Offset | Bits | Field |\n|---|---|---|\n";
-    // The offset counts every field, gaps included, so a field's offset is the sum of the widths
-    // before it: widths 1, 2 and 4 give rows at 0, 1 and 3, with 8, 16 and 32 bits.
-    std::size_t offset = 0;
-    for (const mcu::Field &field : record.fields) {
-        const QString name = field.isGap() ? "gap, always 0" : '`' + text(field.name) + '`';
-        if (field.width > 0)
-            section += "| " + QString::number(offset) + " | " + QString::number(8 * field.width) +
+    for (const PlacedField &place : placedFields(record)) {
+        const QString name = !place.name ? "gap, always 0" : '`' + text(place.name) + '`';
+        if (place.bits > 0)
+            section += "| " + QString::number(place.offset) + " | " + QString::number(place.bits) +
                        " | " + name + " |\n";
-        offset += field.width;
     }
     return section;
 }
@@ -91,21 +128,27 @@
 QJsonObject recordJson(const RecordDescription &record)
 {
     QJsonArray fields;
-    int offset = 0;
-    for (const mcu::Field &field : record.fields) {
-        // Unlike in the page, gaps are left out here but still counted in the offset, and a
-        // zero-width named field is listed.
-        if (!field.isGap())
-            fields.append(QJsonObject{
-                {"name", field.name}, {"offset", offset}, {"bits", int(8 * field.width)}});
-        offset += int(field.width);
+    QJsonArray gaps;
+    for (const PlacedField &place : placedFields(record)) {
+        // Unlike in the page, gaps have a list of their own, and a zero-width named field is
+        // listed.
+        QJsonObject object{{"offset", place.offset}, {"bits", place.bits}};
+        if (place.name) {
+            object.insert("name", place.name);
+            fields.append(object);
+        } else {
+            gaps.append(object);
+        }
     }
     return {{"title", record.title},
             {"report", record.linkSignal},
             {"signal", QString(signalName(record))},
             {"getter", record.getter},
-            {"bytes", offset},
-            {"fields", fields}};
+            {"bytes", int(record.size())},
+            {"fields", fields},
+            {"gaps", gaps},
+            {"readiness", readinessJson(record.readiness)},
+            {"hold", limitJson(record.hold)}};
 }
 
 QByteArray updatedPage(const QByteArray &page)
